The checks for keeping a secondary window clear of another one use a single screen whose available area starts at the origin. A mistake that ignores the area's offset would pass them unseen. Please cover a second screen, to the right and under a top panel, for the cases below, beside, and kept inside the right edge. For centring, also cover that screen's left and bottom edges, and a window larger than an offset area in both directions.

The clearOfOtherWindow table passes the same screen, QRect(0, 0, 1024, 768), for every row. With an area that starts at the origin, its right and bottom edges have the same values as its width and height, and its top is zero. An implementation that compares against available.height() instead of the real bottom edge, or against zero instead of available.top(), therefore gives the expected points in all those rows. On a desktop with two monitors, or with a panel at the top, it would go wrong. The function takes the area as a parameter precisely so that it can start elsewhere.

The centring table already takes an available area per row, and it has a row that runs off the second screen's right edge. I add a row for the left and bottom edges of that screen. The existing oversize row, "taller than the screen", uses an area at (0, 0) and is only too small in height. I add a row whose area starts at (1920, 30) and is too small in both directions, so the expected point is that area's own corner and not the origin.

For clearOfOtherWindow I give the table an available column, as the centring table has, and pass c.available in the call. A separate test for the second screen would leave the existing rows alone, but it would repeat the struct and the loop for the same function. The existing rows now name screen explicitly and keep their rectangles and expected points, so they check what they checked before. The title bar height stays 30 for every row, because its value is not what is in question here.

The second screen is QRect(1920, 30, 1280, 994), so its edges are at 1920, 30, 3200 and 1024. In the first new row the other window starts at y 590 and is 160 high, so just below it is y 750, and a window 260 high ends at 1010. That fits above 1024 and the expected point is (2100, 750). Code that took 994 as the bottom edge would reject that position and go above, to y 330. With the present call, no row can tell those two apart.

The second new row has another window from y 280 to 880. Below it there is no room, and above it the window would start at y 20, which is on the monitor but under the panel. The expected point is therefore down and right of the corner, (2130, 310). The third row starts from a corner at (2950, 250), where the same step gives x 2980. A window 300 wide would end at 3280, so it has to move back to x 2900, while y stays at 280.

The header describes these outcomes: the position below or above is used only where the window lies wholly inside the available area, and otherwise it steps by the title bar. In the rows that expect a position below, I keep the x of both rectangles equal, as the existing rows do, because the header does not say which x applies when they differ. None of the new rows in this table ends exactly flush with the area's bottom edge either, so they rest only on what is documented. The implementation probably handles offset areas already, so I expect only the tests to need work.

@@ -21,8 +21,10 @@
         {"main window smaller than the window", QRect(100, 100, 200, 100), screen, QPoint(0, 0)},
         {"on the second screen, under its panel", QRect(2000, -200, 600, 400), right, QPoint(2100, 30)},
         {"on the second screen, off its right edge", QRect(3000, 400, 600, 400), right, QPoint(2800, 450)},
+        {"on the second screen, off its left and bottom edges", QRect(1700, 700, 600, 400), right, QPoint(1920, 724)},
         // Larger than the screen: its top-left corner (the title bar) stays on screen.
         {"taller than the screen", QRect(0, 0, 800, 600), QRect(0, 0, 1024, 200), QPoint(200, 0)},
+        {"larger both ways, second screen", QRect(2000, 100, 600, 400), QRect(1920, 30, 300, 200), QPoint(1920, 30)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredOverMainWindow(c.main, prefs, c.available), c.expected) << c.what;
@@ -33,22 +35,34 @@
 TEST(WindowPlacement, ClearOfAnotherSecondaryWindow)
 {
     const QRect screen(0, 0, 1024, 768);
+    // A second screen to the right, below a top panel of 30: its edges are not its size.
+    const QRect right(1920, 30, 1280, 994);
     const QRect about(350, 300, 330, 160);
     const struct
     {
         const char* what;
         QRect placed;
         QRect other;
+        QRect available;
         QPoint expected;
     } cases[] = {
-        {"apart: where it is", QRect(0, 0, 330, 260), about, QPoint(0, 0)},
-        {"touching only at a corner's outside: where it is", QRect(680, 460, 330, 260), about, QPoint(680, 460)},
-        {"over it: just below it", QRect(350, 250, 330, 260), about, QPoint(350, 460)},
-        {"no room below: just above it", QRect(350, 400, 330, 260), QRect(350, 500, 330, 160), QPoint(350, 240)},
+        {"apart: where it is", QRect(0, 0, 330, 260), about, screen, QPoint(0, 0)},
+        {"touching only at a corner's outside: where it is", QRect(680, 460, 330, 260), about, screen,
+         QPoint(680, 460)},
+        {"over it: just below it", QRect(350, 250, 330, 260), about, screen, QPoint(350, 460)},
+        {"no room below: just above it", QRect(350, 400, 330, 260), QRect(350, 500, 330, 160), screen,
+         QPoint(350, 240)},
         {"no room below or above: down and right of its corner", QRect(350, 200, 330, 400), QRect(350, 250, 330, 300),
-         QPoint(380, 280)},
-        {"down and right, kept on screen", QRect(650, 200, 374, 400), QRect(700, 250, 324, 300), QPoint(650, 280)},
+         screen, QPoint(380, 280)},
+        {"down and right, kept on screen", QRect(650, 200, 374, 400), QRect(700, 250, 324, 300), screen,
+         QPoint(650, 280)},
+        {"on the second screen: just below it", QRect(2100, 500, 330, 260), QRect(2100, 590, 330, 160), right,
+         QPoint(2100, 750)},
+        {"on the second screen, its panel above: down and right", QRect(2100, 300, 330, 260),
+         QRect(2100, 280, 330, 600), right, QPoint(2130, 310)},
+        {"on the second screen, down and right, kept on it", QRect(2900, 200, 300, 500), QRect(2950, 250, 200, 700),
+         right, QPoint(2900, 280)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clearOfOtherWindow(c.placed, c.other, screen, 30), c.expected) << c.what;
+        EXPECT_EQ(clearOfOtherWindow(c.placed, c.other, c.available, 30), c.expected) << c.what;
 }
